When a UI test's dialog script does not match the dialogs the program shows, the failure says too little to find the mistake. The check at the end of a test gives counts of unused answers, not the answers themselves. The failures for an unscripted dialog, or for an answer the box has no button for, quote at most a text or title. These failures should also show which answers are still queued, by kind and in order, and which dialogs were shown most recently, so a mismatch can be read straight from the test output. Present wording, fallback answers and pass or fail results must stay.

This class answers dialogs from queues that a test fills in advance, so a typical mistake is a mismatch between the script and what the program really asks. Either a dialog arrives that has no answer in its queue, or an answer stays behind because its dialog never came. Both cases fail the test today, which is right. What I want to improve is how much the failure says about the mismatch.

The destructor is the weakest place. When `pendingAnswers()` is not zero, it prints the sizes of `answers_`, `typed_`, `chosen_` and `printers_`. If a test queues Yes and No and neither is taken, the output reads "2 message, 0 input, 0 file, 0 printer". That gives the kind and the number, but not that the answers were Yes and No, nor which dialogs appeared instead. In a test that scripts several boxes, the author has to step through it to learn which ones are left.

The failures for unscripted dialogs have the opposite gap. They name the dialog that arrived but say nothing about the script. A message box prints its text without its buttons or title, and a file dialog prints `options.title` without saying whether it opens or saves. The printer choice prints a fixed text and nothing about the printer it was offered.

One example shows the cost. A test calls `typeNext("12")`, and the program first asks "Save changes?" with Yes and No. Today the first failure is "unscripted message box: Save changes?", and the box is answered No through `closedAnswer`. If the input box never comes, the destructor adds "0 message, 1 input, 0 file, 0 printer". The two facts belong together, but they are printed at different moments and neither points to the other.

With the new lines, that first failure keeps its opening text and continues with a section headed "answers waiting:", which holds an input entry with "12". A second section, "dialogs in shown:", ends with entry 1, a message box with the buttons Yes/No and the quoted text. The reader sees at once that text was queued for an input box while a message box came first. The box is still answered No, because only the streamed message grows.

The material for this already exists. Each dialog method pushes its record into `shown` before it looks at its queue, so the dialog that causes a failure is the last entry of the log. The queues hold the remaining script in order. I only need functions that turn a queue and a list of `Shown` records into text, and I need to call them where the failures are raised.

I considered a private member that assembles the whole context, since it would reach the four queues without arguments. That would need a declaration in the class, and reporting is not worth widening the class for. Free functions beside `name` do the same job. The price is that each failure site passes the four queues explicitly, which is repetitive but plain.

An overload of `name` for `Buttons` gives the labels "Ok", "Ok/Cancel", "Yes/No" and "Yes/No/Cancel". A small family of `describe` overloads covers an `Answer`, an optional text, a `PrinterChoice` and a `Shown`. `joined` is a template over the queue type that calls `describe` for each entry, so these overloads must be declared before it: an optional `QString` would not lead argument-dependent lookup into this namespace. The two queues of optional texts share one overload, where an empty optional becomes "cancelled" and a present text is quoted. This keeps a queued empty text, printed as a pair of quotes, distinct from a cancelled box.

Printer choices need some care, because both of their fields have a meaning when unset. An empty `printer` means the computer's default printer, and an invalid `paper` means the printer's own paper. Printing the raw values would leave blanks in exactly those cases, so `describe` says "default printer" and "its own paper" instead. For valid paper it uses the page size's name.

The log needs a bound. A test that walks through a long scenario can collect many records, and the useful ones are close to the failure. I print the last ten and keep their real positions. With 12 records, the section first says "(2 earlier)" and then shows entries 3 to 12. With ten or fewer there is no such line and the numbering starts at 1.

`shown` is a public vector, so a test may clear it between steps. For that reason the heading says "dialogs in shown" and does not claim to cover the whole test. An unscripted dialog always finds at least its own record there. The destructor can meet an empty vector, and then it prints "dialogs in shown: none". Likewise, "answers waiting: none" appears when a dialog arrives after the whole script has been used up.

The answer that is not a button of its box needs a closer look. That answer is popped before `fits` checks it, so it is no longer in the waiting section. This is correct, since it has been used up, and the first line of the failure already names it. The waiting section then starts with the answer the next message box would take. The last log entry shows the buttons, so an Ok given to a Yes/No box is clear without opening the program's code.

The present failure texts stay at the front, unchanged, with the new sections after them. Tests of this kit probably match such failures by substring, as gtest's helpers for expected failures do, and those matches keep working. Nothing new fails and nothing that failed now passes. The strings are built only once a failure is being reported, so a passing test does no extra work. In the destructor the queues and `shown` are still alive while its body runs, so reading them there is safe.

A test should pin down a few things with gtest's expected-failure macros: that an unscripted message box lists a waiting input text, that a cancelled input left at destruction reads "cancelled", and that Yes and No left over appear in that order. A case with 12 shown dialogs would fix the boundary of the log, and one with exactly ten would confirm that no "earlier" line appears. An Ok scripted for a Yes/No box should still return No while the failure shows the box's buttons.

@@ -4,10 +4,13 @@
  * of its own queue. An empty queue, or an answer that is not one of the box's buttons, fails the
  * test and returns a fallback instead of blocking. Previews draw into a fresh RecordingPrinter
  * whose document is kept in previews. The destructor checks that every queued answer was used.
+ * These failures also list the answers still waiting in all queues and the last dialogs shown.
  */
 #include "testkit/scripted_dialogs.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel::testkit {
 
@@ -30,6 +33,109 @@
             return "No";
     }
     return "?";
+}
+
+// Names the buttons of a box for failure messages.
+const char* name(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::OkCancel:
+            return "Ok/Cancel";
+        case Buttons::YesNo:
+            return "Yes/No";
+        case Buttons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The title part of a dialog's description; empty for a dialog without a title of its own.
+std::string titled(const QString& title) {
+    return title.isEmpty() ? std::string() : " titled " + quoted(title);
+}
+
+std::string describe(Answer answer) {
+    return name(answer);
+}
+
+// A scripted input text or file name; nullopt stands for a cancelled dialog.
+std::string describe(const std::optional<QString>& entry) {
+    return entry ? quoted(*entry) : std::string("cancelled");
+}
+
+// An empty printer name is the default printer, and an invalid paper is the printer's own.
+std::string describe(const platform::PrinterChoice& choice) {
+    const std::string printer =
+        choice.printer.isEmpty() ? std::string("default printer") : quoted(choice.printer);
+    const std::string paper =
+        choice.paper.isValid() ? choice.paper.name().toStdString() : std::string("its own paper");
+    return printer + " (" + paper + ")";
+}
+
+// One dialog of the log, with the fields that its kind uses.
+std::string describe(const Shown& s) {
+    switch (s.kind) {
+        case Shown::Kind::Message:
+            return std::string("message box [") + name(s.buttons) + "] " + quoted(s.text) +
+                   titled(s.title);
+        case Shown::Kind::Input:
+            return "input box " + quoted(s.text) + titled(s.title) + ", initial text " +
+                   quoted(s.initial);
+        case Shown::Kind::OpenFile:
+            return "open file dialog" + titled(s.title) + ", initial name " + quoted(s.file.initialName);
+        case Shown::Kind::SaveFile:
+            return "save file dialog" + titled(s.title) + ", initial name " + quoted(s.file.initialName);
+        case Shown::Kind::ChoosePrinter:
+            return "printer choice, offered " + describe(s.printer);
+        case Shown::Kind::Preview:
+            return "preview on " + describe(s.printer);
+    }
+    return "?";
+}
+
+// The entries of one queue, front first. It follows the describe overloads, which it has to find.
+template <typename Queue>
+std::string joined(const Queue& queue) {
+    std::string text;
+    for (const auto& entry : queue) {
+        if (!text.empty()) text += ", ";
+        text += describe(entry);
+    }
+    return text;
+}
+
+// The part of a failure message that lists the answers not yet taken, one line per kind.
+std::string waitingAnswers(const std::deque<Answer>& answers,
+                           const std::deque<std::optional<QString>>& typed,
+                           const std::deque<std::optional<QString>>& chosen,
+                           const std::deque<platform::PrinterChoice>& printers) {
+    std::string text;
+    if (!answers.empty()) text += "\n  message: " + joined(answers);
+    if (!typed.empty()) text += "\n  input: " + joined(typed);
+    if (!chosen.empty()) text += "\n  file: " + joined(chosen);
+    if (!printers.empty()) text += "\n  printer: " + joined(printers);
+    if (text.empty()) text = " none";
+    return "\nanswers waiting:" + text;
+}
+
+// How many dialogs a failure message lists at most; the latest ones matter.
+constexpr std::size_t maxListed = 10;
+
+// The part of a failure message that lists the last dialogs shown, numbered by their place in
+// shown.
+std::string shownLog(const std::vector<Shown>& shown) {
+    if (shown.empty()) return "\ndialogs in shown: none";
+    const std::size_t first = shown.size() > maxListed ? shown.size() - maxListed : 0;
+    std::string text = "\ndialogs in shown:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]);
+    return text;
 }
 
 // Tells whether the scripted answer is a button of the box; YesNoCancel accepts Yes, No and
@@ -55,7 +161,8 @@
     if (pendingAnswers() != 0) {
         ADD_FAILURE() << "scripted dialog answers never used: " << answers_.size() << " message, "
                       << typed_.size() << " input, " << chosen_.size() << " file, " << printers_.size()
-                      << " printer";
+                      << " printer" << waitingAnswers(answers_, typed_, chosen_, printers_)
+                      << shownLog(shown);
     }
 }
 
@@ -111,7 +218,8 @@
     if (buttons == Buttons::Ok) return Answer::Ok;
 
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted message box: " << text.toStdString();
+        ADD_FAILURE() << "unscripted message box: " << text.toStdString()
+                      << waitingAnswers(answers_, typed_, chosen_, printers_) << shownLog(shown);
         // The unscripted box still gets an answer from closedAnswer, so the program under test
         // goes on.
         return closedAnswer(buttons);
@@ -122,7 +230,8 @@
     answers_.pop_front();
     if (!fits(answer, buttons)) {
         ADD_FAILURE() << "scripted answer " << name(answer)
-                      << " is not a button of the message box: " << text.toStdString();
+                      << " is not a button of the message box: " << text.toStdString()
+                      << waitingAnswers(answers_, typed_, chosen_, printers_) << shownLog(shown);
         return closedAnswer(buttons);
     }
     return answer;
@@ -131,7 +240,8 @@
 QString ScriptedDialogs::input(const QString& prompt, const QString& title, const QString& initial) {
     shown.push_back(Shown{Shown::Kind::Input, prompt, title, Buttons::OkCancel, initial, {}, {}});
     if (typed_.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << prompt.toStdString()
+                      << waitingAnswers(answers_, typed_, chosen_, printers_) << shownLog(shown);
         return {};
     }
     const std::optional<QString> typed = typed_.front();
@@ -151,7 +261,8 @@
 QString ScriptedDialogs::fileDialog(Shown::Kind kind, const FileDialogOptions& options) {
     shown.push_back(Shown{kind, {}, options.title, Buttons::OkCancel, {}, options, {}});
     if (chosen_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << options.title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << options.title.toStdString()
+                      << waitingAnswers(answers_, typed_, chosen_, printers_) << shownLog(shown);
         // With nothing scripted, the dialog returns the options' initial name.
         return options.initialName;
     }
@@ -167,7 +278,8 @@
     // The record keeps the choice that was offered, not the one returned.
     shown.push_back(Shown{Shown::Kind::ChoosePrinter, {}, {}, Buttons::OkCancel, {}, {}, current});
     if (printers_.empty()) {
-        ADD_FAILURE() << "unscripted printer choice";
+        ADD_FAILURE() << "unscripted printer choice"
+                      << waitingAnswers(answers_, typed_, chosen_, printers_) << shownLog(shown);
         return std::nullopt;
     }
     const platform::PrinterChoice chosen = printers_.front();
